Paging through the purchase records can leave the range of real pages. Pressing Prev twice quickly on page 2 asks for page 0, and a Next whose load fails still advances the page, so the next press skips one.

A step should stay within the pages the list has. A load that fails or brings a malformed answer should leave the list at the page its paging line last reported. That line and its two buttons should describe the list in view, also right after switching lists; until that list has loaded once, the line is empty and both buttons are disabled.

The page number of each list is moved before anyone knows whether the page can be had. `btnprevClick` does `--taobaopage` or `--mallpage` and then loads, and `btnnextClick` does the same with an increment. Neither handler compares the result with anything. The only guard is the enabled state of `btnprev` and `btnnext`, and `finishPage` sets that only after a whole answer has been read. Between the click and the answer, the buttons still describe the previous page.

A concrete case is a marketplace list with a total of 45, which makes three pages at twenty records per page. With page 2 on show, both buttons are enabled. Two quick presses on Prev take `taobaopage` from 2 to 1 and then to 0, and each press starts a load. If the service answers the second request with the same total, the line reads 共45条记录，第0页，共3页. Both buttons are then enabled, because 0 is neither the first page nor the last. With the step bounded, the first press goes to 1, and the second finds nowhere to go and sends nothing.

The second case is a failed load. On page 1 of the same list, Next sets `taobaopage` to 2. If the exchange fails, nothing puts the number back, while the line still says page 1. Pressing Next again asks for page 3, so page 2 is skipped at the very moment the user tries to retry it. What I want is for the failure to return the number to 1, so that the second press asks for page 2 again.

The third weakness is that `finishPage` writes to `lblpageinfo` and the two buttons whichever list `fill.kind` names. A large page fills over several event-loop turns, so a marketplace page can still be filling when the user has switched to the mall list and its small page is already complete. The marketplace page then finishes last and puts its own numbers under the mall list. After that, the buttons enable steps computed for one list, while the handlers step the other.

All three come from the same gap: nothing records which page the paging line is talking about. `taobaopage` and `mallpage` hold the page asked for, which can differ from the page reported when a load is pending or has failed. So I need one more number per list, the page of the last whole answer. The matching totals already exist as `taobaopages`, `taobaototal` and their mall counterparts, because `finishPage` assigns them only when the total has been read.

The natural home for that number would be `ShoppingState` or the window itself, but both are declared elsewhere and I want to keep this change inside the handlers. I store it as a dynamic property on the list's own view, behind two small accessors of `ListFields`. It then lives exactly as long as the control it describes. An unset property also cleanly means that no whole answer has arrived yet, which a plain zero would blur with a page number.

I considered capturing the previous page in the click handler and restoring it on failure. That goes wrong with overlapping loads. Two quick presses on Next from page 1 would capture 1 and then 2, and a failure of the second load would restore 2, a page that was never reported. Restoring from the last whole answer gives 1 in that case, which is what the line says.

Disabling both buttons while a load is pending would also prevent the double press. However, `ShoppingState` states that the window stays usable and that a list may be loaded again while an earlier load waits, with only the latest answer shown. I keep that: a step still counts from the page asked for last, so two quick presses on Next from page 1 of 3 still lead to page 3. Only the bounds are new.

The upper bound applies only once a list has had a whole answer, since before that its page count means nothing. The lower bound of 1 always applies. One odd case is a list that has shrunk, say page 5 of a list that now has three pages. `pagingButtons` deliberately enables both buttons there, and today Next would go on to page 6. With the bound, either button leads to page 3, the last one that exists, which seems the most useful meaning for both.

Failure has two forms. A failed exchange, or an exception kept from the parse step, is known in the callback of the request, so I return the page number there, before `takeOutcome` runs. `takeOutcome` probably opens the failure message, and a click handled while that message is up should already find the right number. The check on the generation matters here: when a newer load of the same list has been started, the failure of the older one must not touch the page that the newer one asked for.

The other form is a malformed answer, which `finishPage` discovers. The header of `ListPage` says the total is looked at only after every record was read, so a false `totalRead` covers both faults. I return the page number before the two throws and leave the throws as they are, including the assignment of `recordsloaded` between them. Rows read before the fault may be on show while the line still names the earlier page, as happens today, but now the next press on Next asks for the faulty page again.

Refresh follows the same rule. It still asks for page 1, and if that load fails, the list stands again at the page its line reports, rather than at a 1 that contradicts the line. When a list has never loaded, a failure leaves it at page 1, so Refresh and a later load start from the beginning.

Switching lists needs its own step, because the line otherwise describes the old list until the new answer arrives, or for good if that load fails. Right after the caption changes, I show what is known of the list now in view: its last page and totals, or an empty line with both buttons off if it has never loaded. The rest of `btnseemallClick` is two mirrored branches, so I fold them into one function that takes the list to show. It touches the views and labels in the same order as before, and every handler then works from one answer to the question of which list is in view. `LoadMallList` only calls `loadList` with its kind, so the handlers can call `loadList` directly.

Tests should pin down each of these cases with a service that can delay or refuse answers. Two presses on Prev from page 2 of 3 should produce one request, for page 1. A refused Next from page 1 should leave `taobaopage` at 1, and the next press should ask for page 2. An answer with an unreadable total should do the same and still reach the error box. Finally, a marketplace page that finishes while the mall list is in view should leave `lblpageinfo` and both buttons alone, and a first switch to a list whose load fails should leave the line empty.

@@ -12,10 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,18 @@
 const QString kShowMallCaption = QStringLiteral("查看商城宝贝");
 const QString kShowMarketplaceCaption = QStringLiteral("查看淘宝宝贝");
 
+// The property of a list's view that holds the page of the list's last whole
+// answer; not set until there has been one.
+const char* const kLoadedPage = "loadedPage";
+
 // The caption of btnseemall is the one record of which list is shown.
-bool marketplaceShown(const TForm1& form)
-{
-    return form.ui->btnseemall->text() == kShowMallCaption;
-}
-
-// The fields and the model that one load works on.
+ListKind shownList(const TForm1& form)
+{
+    return form.ui->btnseemall->text() == kShowMallCaption ? ListKind::Marketplace : ListKind::Mall;
+}
+
+// The fields and the model that one load works on. `page` is the page asked
+// for last; `pages` and `total` come from the last whole answer.
 struct ListFields {
     pemvaro::TextTableModel* model;
     pemvaro::app::ReportListView* view;
@@ -38,6 +45,14 @@
     int& pages;
     int& total;
     std::uint64_t& generation;
+
+    // The page of the last whole answer, which the paging line tells of.
+    std::optional<int> loadedPage() const
+    {
+        const QVariant loaded = view->property(kLoadedPage);
+        return loaded.isValid() ? std::optional<int>(loaded.toInt()) : std::nullopt;
+    }
+    void setLoadedPage(int loaded) const { view->setProperty(kLoadedPage, loaded); }
 };
 
 ListFields fieldsOf(TForm1& form, ListKind kind)
@@ -53,6 +68,28 @@
 void hideWaitPanelWhenIdle(TForm1& form)
 {
     if (form.shoppingState->pendingListLoads == 0) form.ui->Panel1->hide();
+}
+
+// Sets the paging line and its buttons for the list in view. A list that has
+// had no whole answer yet has nothing to tell and no page to step to.
+void showPaging(TForm1& form)
+{
+    const ListFields list = fieldsOf(form, shownList(form));
+    const std::optional<int> loaded = list.loadedPage();
+    form.ui->lblpageinfo->setText(
+        loaded ? pemvaro::shopping::pageInfoText(list.total, *loaded, list.pages) : QString());
+    const pemvaro::shopping::PagingButtons buttons =
+        loaded ? pemvaro::shopping::pagingButtons(*loaded, list.pages) : pemvaro::shopping::PagingButtons{};
+    form.ui->btnprev->setEnabled(buttons.prev);
+    form.ui->btnnext->setEnabled(buttons.next);
+}
+
+// After a load without a whole answer: the list stands again at the page that
+// its paging line tells of, and the next step is taken from there.
+void returnToLoadedPage(TForm1& form, ListKind kind)
+{
+    ListFields list = fieldsOf(form, kind);
+    list.page = list.loadedPage().value_or(1);
 }
 
 // A page whose rows go into its list a batch at a time.
@@ -65,21 +102,23 @@
     pemvaro::shopping::FillPace pace;
 };
 
-// What follows the rows; a malformed answer reaches the standard error box.
+// What follows the rows; a malformed answer reaches the standard error box and
+// leaves the paging as it was.
 void finishPage(TForm1& form, const PageFill& fill)
 {
     ListFields list = fieldsOf(form, fill.kind);
     const pemvaro::shopping::ListPage& answer = fill.answer;
+    // The total is read only after every record, so this covers both faults.
+    if (!answer.totalRead) returnToLoadedPage(form, fill.kind);
     if (!answer.recordsRead) throw pemvaro::Failure(answer.failure);
     form.recordsloaded = true;
     if (!answer.totalRead) throw pemvaro::Failure(answer.failure);
 
     list.total = answer.total;
     list.pages = pemvaro::shopping::pageCount(list.total);
-    form.ui->lblpageinfo->setText(pemvaro::shopping::pageInfoText(list.total, fill.page, list.pages));
-    const pemvaro::shopping::PagingButtons buttons = pemvaro::shopping::pagingButtons(fill.page, list.pages);
-    form.ui->btnprev->setEnabled(buttons.prev);
-    form.ui->btnnext->setEnabled(buttons.next);
+    list.setLoadedPage(fill.page);
+    // The other list may have come into view while this one was loading.
+    if (fill.kind == shownList(form)) showPaging(form);
 }
 
 // Shows the next batch of rows, as many as the pace allows in one turn;
@@ -163,6 +202,10 @@
         address, &form, [kind](const QString& text) { return pemvaro::shopping::parseListAnswer(kind, text); },
         [&form, kind, page, generation, steps = std::move(steps)](
             const pemvaro::RequestResult& result, pemvaro::ParsedAnswer<pemvaro::shopping::ListPage>& answer) {
+            // Ahead of any message box, so that a click made meanwhile steps
+            // from the right page; a later load keeps the page it asked for.
+            const bool current = generation == fieldsOf(form, kind).generation;
+            if (current && (!result.ok || answer.failure)) returnToLoadedPage(form, kind);
             form.takeOutcome(
                 result, pemvaro::app::OnFailure::ShowNetworkFailure,
                 [&] {
@@ -172,6 +215,34 @@
         });
 }
 
+// One step back or on from the page asked for last, kept within the pages that
+// the list in view has; a step that leads nowhere sends nothing.
+void stepPage(TForm1& form, int step)
+{
+    const ListKind kind = shownList(form);
+    ListFields list = fieldsOf(form, kind);
+    int page = list.page + step;
+    // Without a whole answer yet, the number of pages is not known.
+    if (list.loadedPage()) page = std::min(page, list.pages);
+    page = std::max(page, 1);
+    if (page == list.page) return;
+    list.page = page;
+    loadList(form, kind);
+}
+
+// Brings a list into view with what is known of its paging, and loads it.
+void showList(TForm1& form, ListKind kind)
+{
+    const bool marketplace = kind == ListKind::Marketplace;
+    form.ui->ListView3->setVisible(!marketplace);
+    form.ui->ListView1->setVisible(marketplace);
+    form.ui->Label11->setVisible(marketplace);
+    form.ui->Label7->setVisible(!marketplace);
+    form.ui->btnseemall->setText(marketplace ? kShowMallCaption : kShowMarketplaceCaption);
+    showPaging(form);
+    loadList(form, kind);
+}
+
 } // namespace
 
 void TForm1::LoadBuyList()
@@ -186,52 +257,22 @@
 
 void TForm1::btnprevClick()
 {
-    if (marketplaceShown(*this)) {
-        --taobaopage;
-        LoadBuyList();
-    } else {
-        --mallpage;
-        LoadMallList();
-    }
+    stepPage(*this, -1);
 }
 
 void TForm1::btnnextClick()
 {
-    if (marketplaceShown(*this)) {
-        ++taobaopage;
-        LoadBuyList();
-    } else {
-        ++mallpage;
-        LoadMallList();
-    }
+    stepPage(*this, 1);
 }
 
 void TForm1::btnrefreshClick()
 {
-    if (marketplaceShown(*this)) {
-        taobaopage = 1;
-        LoadBuyList();
-    } else {
-        mallpage = 1;
-        LoadMallList();
-    }
+    const ListKind kind = shownList(*this);
+    fieldsOf(*this, kind).page = 1;
+    loadList(*this, kind);
 }
 
 void TForm1::btnseemallClick()
 {
-    if (marketplaceShown(*this)) {
-        ui->ListView3->show();
-        ui->ListView1->hide();
-        ui->Label11->hide();
-        ui->Label7->show();
-        ui->btnseemall->setText(kShowMarketplaceCaption);
-        LoadMallList();
-    } else {
-        ui->ListView3->hide();
-        ui->ListView1->show();
-        ui->Label11->show();
-        ui->Label7->hide();
-        ui->btnseemall->setText(kShowMallCaption);
-        LoadBuyList();
-    }
-}
+    showList(*this, shownList(*this) == ListKind::Marketplace ? ListKind::Mall : ListKind::Marketplace);
+}
